The menu music is a loop of only four bars, about ten and a half seconds, so anyone who stays in the menu soon hears the same bars and the same short tune come round again. The level music runs for about half a minute, and the menu should last about as long. Keep the relaxed tempo and the present four bars as the opening, follow them with a quieter contrasting passage with a sung tune, then bring the theme back with a fuller melody. The clip must still loop, report its true length and replace cached copies. The level music must sound exactly as now.

`musicMenu` lays 16 beats at 92 beats a minute, which is 10.43 s, on a looping `Tape`. Its bar loop runs four times over the chords C, Am, F and G, and every bar has the same arrangement: a pad, two bass notes, eight plucks, two kicks and four hats. The one thing that varies is a six-note tune over the last two bars. A menu is a place where a player may sit for minutes, and at this length everything repeats nearly six times a minute.

The level music is already longer. Its tape is `kLevelBars * 4 * beat` long, which its comment gives as 30.97 s, and it alternates a verse with a bridge. The menu deserves the same treatment at its own tempo. Twelve bars at 92 beats a minute are 48 beats, or 31.30 s, so the two pieces end up nearly equal in length.

Twelve bars also give a simple form: theme, bridge, theme. Sixteen bars would reach 41.7 s and need a fourth section that I would have to justify musically, and they would cost more memory. Eight bars would leave the loop at about 21 s with only one change of scene. Simply repeating the four bars three times would lengthen the clip without curing the monotony, so the new bars have to differ in harmony, texture and melody.

The first four bars keep their notes and gains, including the six-note tune at beats 8 to 14, so the menu still opens with what it plays now. The final level can shift slightly, because `tape.normalise(0.55f)` scales the whole tape by its loudest sample and the longer piece may peak somewhere else. The peak itself stays at 0.55.

For the bridge I choose Am, Em, F and G. It starts on the relative minor, so it sounds like a new section, and it ends on G, which leads naturally back to the C of the theme. The kick drops out, the bass becomes one long root per bar, and the arpeggio thins from eight plucks to four. The hat is silent for three bars and returns in the fourth, which announces the theme.

The bridge tune needs a voice that can hold a note. `pluck` has a fixed length of 0.6 s and a decay constant of 0.18, so a three-beat note, 1.96 s at this tempo, would be gone long before its time was up. `pad` can hold, but it plays chords with a 0.25 s attack and is meant as background. I therefore add `lead`, which takes a length in beats as `bass` does, has a softer attack of 0.06 s, and brings in a vibrato over the first half second.

The vibrato decides how `lead` computes its pitch. The frequency moves from sample to sample, so the phase has to be summed. Multiplying the current frequency by the elapsed time would apply the present pitch to all the time already played, and the vibrato would grow wider the longer the note lasted. The lambda captures its phase and filter by value and is `mutable`, so each note starts from a clean state.

With two sections, the menu would need parallel arrays for chords and roots, which is exactly the pattern the level music has: `verse`, `verseRoots`, `bridge` and `bridgeRoots`, with two conditional lookups per bar. Copying that pattern would leave two recipes where the wrong roots can be paired with a set of chords. A small `Progression` struct keeps each chord list beside its roots, and both recipes pick one progression per bar. I stop there and do not build a general arranger, because the two pieces differ in nearly everything else they do within a bar.

Moving the level music onto `Progression` must not alter a sample of it. Take bar 5 there: `(5 / 4) % 2` is 1, so `isBridge` is true. The present lookups give `bridge[1]`, the chord 55, 59, 62, and `bridgeRoots[1]`, which is 31. With the struct, `part` is the bridge, `part.chords[1]` is the same chord and `part.roots[1]` is 31. Its revision therefore stays at 2, and cached copies of it remain valid.

In the menu, bar 5 does not exist today. Beat 20 falls at 13.04 s, by which time the loop has wrapped and is playing its second bar again, the chord 57, 60, 64 over root 33. With twelve bars, `bar / 4` is 1 there, so the bridge is chosen and the bar plays 52, 55, 59 over root 28. Bar 8 gives `bar / 4` equal to 2, so the theme returns at beat 32, which is 20.87 s.

The length has to change in two places, because the table gives each clip's length separately and the mixer uses `gameClipShape` to learn about a clip before it is made. If the two disagreed, the clip would be treated as the wrong size. I make `kMenuBars` a constant at namespace scope, as `kLevelBars` is, and use it in both expressions. The tempo is still written twice, and the comment in the recipe says so. Both expressions evaluate `kMenuBars * 4` times 60.0 / 92, so they give the same number of seconds.

The revision of `music_menu` must rise from 1 to 2. The revision is part of the text that `gameClipRecipe` returns, and the cache key is made from that text, so the new key misses and the clip is synthesised once more on each machine. The different length would probably also expose an old entry, but the revision is the explicit signal that a recipe sounds different, and relying on size alone would be fragile.

The cost is moderate. At 44100 Hz the clip grows from about 460,000 samples to about 1.38 million, which is about 5.5 MB of floats instead of 1.8 MB, and making it takes very roughly three times the work. That work is paid once per machine when the cache is usable. The seam needs no new handling: the tape is still built with `loops` set to true, so the tails of the last bar wrap into the first.

The tests compare `gameClipShape` with the synthesised clip for every name at 44100, which covers the agreement between the table and the recipe. The list of names does not change. A useful extra check would be that `music_menu` lasts between 30 and 32 seconds and that samples from the bridge differ from those at the same position in the opening theme. For the level music, a comparison of its samples before and after the change would confirm that the move to `Progression` leaves it alone.

@@ -2,7 +2,8 @@
  * Computes the game's sounds from oscillators, filtered noise and envelopes, and ties each name to
  * its function, length, loop flag and revision in one table. A recipe creates a Tape, adds layers
  * at given times, normalises the level and takes the clip out under its name. The music recipes
- * place their notes through a Song, which turns beats into seconds. The table answers questions
+ * place their notes through a Song, which turns beats into seconds, and read their chords from a
+ * Progression, four bars at a time. The table answers questions
  * about a clip's length without making it, and loadOrSynthesiseGameClip tries the cache before it
  * runs a recipe.
  */
@@ -237,6 +238,13 @@
 
 // ---- music ---------------------------------------------------------------------------
 
+// The harmony of one four-bar section: a chord for the pad and plucks of each bar, and the bass
+// note that goes under it.
+struct Progression {
+  std::array<std::vector<int>, 4> chords;
+  std::array<int, 4> roots;
+};
+
 struct Song {
   // A reference, so the tape must outlive the Song; the recipes declare the tape first.
   Tape& tape;
@@ -276,6 +284,25 @@
   });
 }
 
+// A sung note for slow tunes: it swells in softly and takes up a vibrato while it is held.
+void lead(Song& s, double atBeat, double beats, int note, float gain) {
+  double hz = noteHz(note);
+  // The 0.9 leaves a breath before the next note; the release partly fills it.
+  double hold = s.at(beats) * 0.9;
+  Envelope e{0.06, 0.2, 0.75f, 0.25};
+  int rate = s.tape.rate();
+  OnePole lp(1800, rate);
+  double phase = 0;
+  s.tape.add(s.at(atBeat), e.length(hold), [=](double t, long long) mutable {
+    // The vibrato grows over the first half second to 0.6 % either way, five times a second. The
+    // pitch moves, so the phase is summed.
+    double vib = 1.0 + 0.006 * std::min(1.0, t / 0.5) * std::sin(kTau * 5 * t);
+    phase += hz * vib / rate;
+    float v = 0.8f * wave(Wave::Triangle, phase) + 0.2f * lp.lowpass(wave(Wave::Saw, phase));
+    return gain * e.at(t, hold) * v;
+  });
+}
+
 void bass(Song& s, double atBeat, double beats, int note, float gain) {
   double hz = noteHz(note);
   // The 0.85 leaves a gap before the next note. In the level music 0.45 beats are held for 0.185
@@ -320,34 +347,69 @@
   });
 }
 
-// Menu: relaxed, four bars of C – Am – F – G at 92 beats a minute.
+// Menu: relaxed, twelve bars at 92 beats a minute (about half a minute, so
+// the loop does not wear while a player lingers): a theme of C – Am – F – G,
+// a quieter bridge of Am – Em – F – G without the kick and with a sung tune,
+// and the theme again with a fuller tune that leads back to the start.
+constexpr int kMenuBars = 12;
+
 AudioClip musicMenu(int rate) {
   const double beat = 60.0 / 92;
-  // 16 beats are 10.43 s. The table at the end repeats this length and must change with it.
-  Tape tape(rate, 16 * beat, true);
+  // 48 beats at 92 a minute are 31.30 s. The table at the end repeats the tempo, which must change
+  // in both places.
+  Tape tape(rate, kMenuBars * 4 * beat, true);
   Song s{tape, beat};
-  const std::array<std::vector<int>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-  const std::array<int, 4> roots{36, 33, 29, 31};
-  for (int bar = 0; bar < 4; ++bar) {
+  const Progression theme{{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}}, {{36, 33, 29, 31}}};
+  const Progression bridge{{{{57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}}}, {{33, 28, 29, 31}}};
+  // Both arpeggios pick chord notes and play them an octave above the pad: the theme rolls in half
+  // beats, the bridge steps in whole ones.
+  const std::array<int, 8> rolling{0, 1, 2, 1, 0, 2, 1, 2};
+  const std::array<int, 4> stepping{0, 2, 1, 2};
+  for (int bar = 0; bar < kMenuBars; ++bar) {
     double b0 = bar * 4.0;
-    pad(s, b0, 4, chords[bar], 0.07f);
-    bass(s, b0, 1.5, roots[bar], 0.3f);
-    // Seven semitones above the root, a fifth, on the third beat of the bar.
-    bass(s, b0 + 2, 1.5, roots[bar] + 7, 0.22f);
-    // A rolling arpeggio an octave above the pad.
-    const std::array<int, 8> order{0, 1, 2, 1, 0, 2, 1, 2};
-    // order picks chord notes, so the first bar plays 72 76 79 76 72 79 76 79. Notes on the half
-    // beats are quieter.
-    for (int e = 0; e < 8; ++e) pluck(s, b0 + 0.5 * e, chords[bar][order[e]] + 12, e % 2 ? 0.08f : 0.12f);
-    kick(s, b0, 0.35f);
-    kick(s, b0 + 2, 0.25f);
-    for (int e = 0; e < 4; ++e) hat(s, b0 + e + 0.5, 0.06f);
+    // Bars 4 to 7 are the bridge, with the theme on either side.
+    bool isBridge = bar / 4 == 1;
+    const Progression& part = isBridge ? bridge : theme;
+    const std::vector<int>& chord = part.chords[bar % 4];
+    int root = part.roots[bar % 4];
+    pad(s, b0, 4, chord, isBridge ? 0.08f : 0.07f);
+    if (isBridge) {
+      // One long root a bar leaves room for the tune.
+      bass(s, b0, 3.5, root, 0.26f);
+      for (int e = 0; e < 4; ++e) pluck(s, b0 + e, chord[stepping[e]] + 12, 0.07f);
+    } else {
+      bass(s, b0, 1.5, root, 0.3f);
+      // Seven semitones above the root, a fifth, on the third beat of the bar.
+      bass(s, b0 + 2, 1.5, root + 7, 0.22f);
+      // The first bar plays 72 76 79 76 72 79 76 79. Notes on the half beats are quieter.
+      for (int e = 0; e < 8; ++e) pluck(s, b0 + 0.5 * e, chord[rolling[e]] + 12, e % 2 ? 0.08f : 0.12f);
+      kick(s, b0, 0.35f);
+      kick(s, b0 + 2, 0.25f);
+    }
+    // The hat rests in the bridge until its last bar, where it announces the theme.
+    if (!isBridge || bar % 4 == 3) {
+      for (int e = 0; e < 4; ++e) hat(s, b0 + e + 0.5, 0.06f);
+    }
   }
-  // A short tune over the last two bars, answering the first two.
-  const std::array<std::pair<double, int>, 6> tune{{{8, 76}, {9, 79}, {10, 77}, {11.5, 76}, {12, 74}, {14, 71}}};
-  // These beats count from the start of the clip, not of a bar: 8 is the first beat of the third
-  // bar.
-  for (auto [b, n] : tune) pluck(s, b, n + 12, 0.1f);
+  // The beats of all three tunes count from the start of the clip, not of a bar: 8 is the first
+  // beat of the third bar.
+  // A short tune over the third and fourth bars, answering the first two.
+  const std::array<std::pair<double, int>, 6> answer{{{8, 76}, {9, 79}, {10, 77}, {11.5, 76}, {12, 74}, {14, 71}}};
+  for (auto [b, n] : answer) pluck(s, b, n + 12, 0.1f);
+  // The bridge's tune, in long notes at the pitch written.
+  struct Held {
+    double at, beats;
+    int note;
+  };
+  const std::array<Held, 8> sung{{{16, 3, 76}, {19, 1, 74}, {20, 3, 71}, {23, 1, 74},
+                                  {24, 2, 72}, {26, 2, 77}, {28, 3, 74}, {31, 1, 71}}};
+  for (const Held& h : sung) lead(s, h.at, h.beats, h.note, 0.12f);
+  // The fuller tune, over all four bars of the returning theme.
+  const std::array<std::pair<double, int>, 13> reprise{{{32, 72}, {33, 76}, {34, 79}, {35.5, 76},
+                                                        {36, 72}, {38, 69}, {40, 77}, {41, 76},
+                                                        {42, 72}, {43.5, 69}, {44, 71}, {45, 74},
+                                                        {46, 79}}};
+  for (auto [b, n] : reprise) pluck(s, b, n + 12, 0.1f);
   tape.normalise(0.55f);
   return tape.take("music_menu");
 }
@@ -363,17 +425,16 @@
   // 64 beats at 124 a minute are 30.97 s.
   Tape tape(rate, kLevelBars * 4 * beat, true);
   Song s{tape, beat};
-  const std::array<std::vector<int>, 4> verse{{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
-  const std::array<int, 4> verseRoots{33, 29, 36, 31};
-  const std::array<std::vector<int>, 4> bridge{{{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}}};
-  const std::array<int, 4> bridgeRoots{29, 31, 28, 33};
+  const Progression verse{{{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}}, {{33, 29, 36, 31}}};
+  const Progression bridge{{{{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}}}, {{29, 31, 28, 33}}};
   for (int bar = 0; bar < kLevelBars; ++bar) {
     double b0 = bar * 4.0;
     // Bars go in groups of four: 0 to 3 and 8 to 11 are verse, 4 to 7 and 12 to 15 bridge. Bar 5
     // gives 5 / 4 = 1, odd, so it plays the bridge's chord 5 % 4 = 1.
     bool isBridge = (bar / 4) % 2 == 1;
-    const std::vector<int>& chord = isBridge ? bridge[bar % 4] : verse[bar % 4];
-    int root = isBridge ? bridgeRoots[bar % 4] : verseRoots[bar % 4];
+    const Progression& part = isBridge ? bridge : verse;
+    const std::vector<int>& chord = part.chords[bar % 4];
+    int root = part.roots[bar % 4];
     pad(s, b0, 4, chord, isBridge ? 0.07f : 0.05f);
     // The verse has eight bass notes a bar, jumping an octave at e = 3 and 7. The bridge keeps the
     // four even ones, so it never jumps.
@@ -431,7 +492,7 @@
       {"levelcomplete", {levelcomplete, 2.2, false, 1}},
       {"levelfailed", {levelfailed, 2.0, false, 1}},
       {"siren", {siren, 2.0, true, 1}},
-      {"music_menu", {musicMenu, 16 * (60.0 / 92), true, 1}},
+      {"music_menu", {musicMenu, kMenuBars * 4 * (60.0 / 92), true, 2}},
       {"music_level", {musicLevel, kLevelBars * 4 * (60.0 / 124), true, 2}},
   };
   return m;
